The tag builder spells out its on-disk entry formats by hand wherever it touches them. The size and field offsets of an interior entry are repeated in `pushEntry()` and `finish()`, and the space a leaf entry takes is worked out separately in `add()` and `builtTagBytes()`. A slip in one copy would damage an index or make the size estimate wrong. Each entry format should be stated in one place that all these functions use. Closing an interior node should also stop making a temporary heap copy of its last key. The nodes written, their page order and the estimates must stay exactly as they are.

The builder handles two entry formats, and neither has a home of its own. An interior entry is a key followed by a big-endian record and a big-endian child offset. `pushEntry()` computes its position as `interior::kEntries` plus an index times `keyLength_ + 8` twice, once to read the last entry of a full node and once to append to the open one. `finish()` computes the same position a third time. The record is read at `last + keyLength_` in both functions, so the field order is repeated along with the stride.

The leaf format is scattered in a similar way. `add()` tests for room with `layout_.bytesPerEntry + (keyLength_ - d - t)`, then computes the stored length again as `keyLength_ - d - t`, and then packs the record and both counts inline. `builtTagBytes()` has its own version of the same size, `keyLength` plus `bytesPerEntry`, which is the case where nothing is dropped from the key. These expressions agree today, but only because each was written carefully. If one drifted, the result would be either a tree that other code cannot read or an estimate that no longer matches the build.

I want two small types in the anonymous namespace. `LeafEntry` holds a record, a duplicate count and a trailing count, and it knows how many key bytes it stores, how much room it takes and how it is packed. `InteriorEntries` is laid over a page and reads a key or a record, or sets a whole entry, by index. The stride and the field offsets then exist once, inside `InteriorEntries`.

File-local types are the right scope, because the class declaration does not need to change and nothing outside the builder needs them. The codec header already has `InteriorView`, which reads interior entries in place. It is a poor fit here, though: it is read-only, it takes the entry count from the page's own header bytes, and it validates that count for pages that come from a file. The open node keeps its count in `Level::count` and has to be written as well as read.

For a concrete leaf case, take key length 10 and the key "ABCD" plus six fill bytes, coming after "ABXY" plus six fill bytes. Today `t` is 6 and `d` is 2, so two bytes are stored. With `LeafEntry`, `trailing` is 6, `duplicate` is 2 and `storedBytes(10)` is 2. If the layout has 16, 4 and 4 bits in 3 bytes, the room needed is 5 under both the present expression and `room()`.

Packing that entry with record 5 gives 5, plus 2 shifted by 16, plus 6 shifted by 20, which is 0x620005. The leaf therefore receives the bytes 05 00 62, exactly as it does now. The shift widths still come from `recordBits` and `duplicateBits`, so the calculation moves without changing.

The choice between one 8-byte store and a byte loop has to move with the packing. The present test is `entryPos_ + 8 <= keyEnd_`. Passing `keyEnd_ - entryPos_` as the number of free bytes and testing for at least 8 is the same condition, because the room check guarantees that `keyEnd_` is not below `entryPos_`. The packing must still happen before the key bytes are copied, since the wide store may cover bytes that the key then takes. The comment in `startLeaf()` says the zero fill serves the store in `add()`, so it has to name `LeafEntry::pack()` instead.

When a leaf is full, the entry moves to a new leaf where no previous key is available. Today `d` is reset to 0 and the stored length is computed afterwards. I keep that order: `duplicate` is reset inside the branch, and the `storedBytes()` call that sizes the key copy comes only after it. In the example the stored length becomes 4 in the new leaf, while the trailing count stays 6.

One detail in `add()` deserves care while I am there. If the first key of a leaf consists entirely of fill bytes and the trailing field can count them all, the stored length is 0 and `keyEnd_` does not move from the end of the page. The expression `&leaf_[keyEnd_]` then indexes one element past the vector, which a standard library with checked indexing rejects even though the copy is empty. Writing `leaf_.data() + keyEnd_` forms the same address legally, so I use that.

On the interior side, both `pushEntry()` and `finish()` build a `std::vector` named `lastKey` for each node whose last entry they pass up. In `pushEntry()` the copy is needed only because the page is zeroed before its last entry is passed upwards. If the entry goes up first and the page is cleared afterwards, the key can be read directly from the page. In `finish()` the page is not cleared at all, so a direct read works there without reordering anything.

The risk in reading from the page is that the recursive call may append a new `Level` to `levels_` and reallocate it. That invalidates references to `Level` objects, but moving a `Level` moves its `page` vector, and the heap buffer stays where it is. This holds only while the vector moves its elements rather than copying them, which requires a move constructor that cannot throw. I state that requirement with a `static_assert` in `pushEntry()`, and I fetch the level from `levels_` again after the recursive call.

The order of allocation and writing must not change, because it decides which page each node occupies. Today a full node first allocates its right sibling, is then written, and only then is its last entry pushed up, which may allocate on higher levels. Resetting the level allocates nothing and writes nothing, so moving it after the push leaves the sequence the same. The only difference is the in-memory state if that push throws: the level is then still full instead of already reset. A failed build is probably abandoned by its caller anyway.

`builtTagBytes()` can ask a default `LeafEntry` for its room. Its duplicate and trailing counts are both 0, so for key length 10 and 3 bytes per entry it gives 13, the same as the present sum. The division and the minimum of one key per leaf stay as they are, so the estimate is identical for every input.

Tests should pin the output byte for byte. The useful cases are a tree tall enough for interior nodes to fill and pass entries up more than one level, a leaf whose last entry is packed with fewer than 8 free bytes, and a leaf that starts with an all-fill key. Reading the tree back should return every key with its record, and the nodes should lie at the same offsets as before. The tall tree matters most, because it is the case where `levels_` grows while a key is still being read from a lower page.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "core/index/index_error.h"
 #include "os/endian.h"
@@ -22,6 +24,54 @@
 
 namespace {
 constexpr int32_t kKeyPointerInvalid = 4900;  // "Order key pointer invalid"
+
+// A leaf entry not yet packed: its record, and how many key bytes it leaves out: leading ones
+// shared with the key before it, and trailing fill bytes.
+struct LeafEntry {
+  uint32_t record = 0;
+  size_t duplicate = 0;
+  size_t trailing = 0;
+
+  size_t storedBytes(size_t keyLength) const { return keyLength - duplicate - trailing; }
+  // The bytes of its leaf the entry takes: the packed fields and the stored key bytes.
+  size_t room(const LeafLayout& layout, size_t keyLength) const {
+    return layout.bytesPerEntry + storedBytes(keyLength);
+  }
+  // Packs the record, then duplicate above recordBits, then trailing above both, over bytesPerEntry
+  // little-endian bytes at `out`. The `freeBytes` bytes from there on are zero, as are the word's
+  // bytes past the entry's width: one word store while the free bytes hold it.
+  void pack(const LeafLayout& layout, uint8_t* out, size_t freeBytes) const {
+    const uint64_t v = uint64_t(record) | (uint64_t(duplicate) << layout.recordBits) |
+                       (uint64_t(trailing) << (layout.recordBits + layout.duplicateBits));
+    if (freeBytes >= 8)
+      os::store_le64(out, v);
+    else
+      for (size_t b = 0; b < layout.bytesPerEntry; ++b) out[b] = uint8_t(v >> (8 * b));
+  }
+};
+
+// The entries of an interior node in place, keyLength + 8 bytes each: the key, then the record and
+// the child offset in big-endian order.
+class InteriorEntries {
+ public:
+  InteriorEntries(std::span<uint8_t> page, size_t keyLength)
+      : first_(page.data() + interior::kEntries), keyLength_(keyLength) {}
+
+  const uint8_t* key(size_t i) const { return at(i); }
+  uint32_t record(size_t i) const { return os::load_be32(at(i) + keyLength_); }
+  void set(size_t i, const uint8_t* key, uint32_t record, uint32_t child) {
+    uint8_t* e = at(i);
+    std::memcpy(e, key, keyLength_);
+    os::store_be32(e + keyLength_, record);
+    os::store_be32(e + keyLength_ + 4, child);
+  }
+
+ private:
+  uint8_t* at(size_t i) const { return first_ + i * (keyLength_ + 8); }
+
+  uint8_t* first_;
+  size_t keyLength_;
+};
 }
 
 TagBuilder::TagBuilder(CdxIndexFile& file, uint32_t firstNode, uint16_t keyLength, uint8_t fill, uint32_t maxRecord,
@@ -62,7 +112,8 @@
   // Every key is counted at full length, as if nothing compressed. Example with assumed values:
   // 1000 keys at 50 per leaf give 20 leaves; a fan-out of 10 gives 2 nodes and then 1, so pages =
   // 2 + 20 + 2 + 1 = 25.
-  const uint64_t perLeaf = std::max<uint64_t>(1, leaf::kRoom / (keyLength + buildLayout(keyLength, maxRecord).bytesPerEntry));
+  const size_t entryRoom = LeafEntry{}.room(buildLayout(keyLength, maxRecord), keyLength);
+  const uint64_t perLeaf = std::max<uint64_t>(1, leaf::kRoom / entryRoom);
   const uint64_t fanOut = std::max<uint64_t>(2, interior::buildCapacity(keyLength));
   uint64_t nodes = std::max<uint64_t>(1, (keys + perLeaf - 1) / perLeaf);
   uint64_t pages = 2 + nodes;  // the header and its expressions, the leaves
@@ -80,7 +131,7 @@
 
 void TagBuilder::startLeaf(uint32_t offset, uint32_t left) {
   // Entries grow upward from leaf::kEntries and key bytes grow downward from the page end; the gap
-  // between them is the free space. The zero fill is what add()'s 8-byte store relies on.
+  // between them is the free space. The zero fill is what LeafEntry::pack()'s 8-byte store relies on.
   std::fill(leaf_.begin(), leaf_.end(), 0);
   leafOffset_ = offset;
   leafLeft_ = left;
@@ -114,42 +165,36 @@
   // last one added, even when it lies in the previous leaf.
   if (keys_ > 0 && unique_ && collation_(key, previous_.data(), keyLength_) == 0) return;
 
-  // Example, key length 10: key "ABCD" plus 6 fill bytes after "ABXY" plus 6 fill bytes gives t =
-  // 6 and a first difference at 2, so d = min(2, 4, 4, mask) = 2, and only "CD" is stored.
-  const size_t t = std::min<size_t>(trailingFill(key, keyLength_, fill_), layout_.trailingMask());
-  size_t d = 0;
+  // Example, key length 10: key "ABCD" plus 6 fill bytes after "ABXY" plus 6 fill bytes gives
+  // trailing = 6 and a first difference at 2, so duplicate = min(2, 4, 4, mask) = 2, and only "CD"
+  // is stored.
+  LeafEntry entry;
+  entry.record = record;
+  entry.trailing = std::min<size_t>(trailingFill(key, keyLength_, fill_), layout_.trailingMask());
   if (leafCount_ > 0)
-    d = std::min({firstDifference(key, previous_.data(), 0, keyLength_), keyLength_ - t, keyLength_ - previousTrailing_,
-                  size_t(layout_.duplicateMask())});
+    entry.duplicate = std::min({firstDifference(key, previous_.data(), 0, keyLength_), keyLength_ - entry.trailing,
+                                keyLength_ - previousTrailing_, size_t(layout_.duplicateMask())});
   // A full leaf is written with its right link set to the next leaf's page, and its last key goes
-  // up as its entry. The new leaf's first key is stored whole (d = 0); t is kept.
-  if (keyEnd_ - entryPos_ < layout_.bytesPerEntry + (keyLength_ - d - t)) {
+  // up as its entry. The new leaf's first key shares nothing (duplicate = 0); trailing is kept.
+  if (keyEnd_ - entryPos_ < entry.room(layout_, keyLength_)) {
     uint32_t next = allocate();
     closeLeaf(next);
     write(leafOffset_, leaf_);
     pushEntry(0, previous_.data(), previousRecord_, leafOffset_);
     leafHadNode_ = true;
     startLeaf(next, leafOffset_);
-    d = 0;
-  }
-  size_t stored = keyLength_ - d - t;
-  // Packs the record, then d above recordBits, then t above both, over bytesPerEntry little-endian
-  // bytes.
-  uint64_t v = uint64_t(record) | (uint64_t(d) << layout_.recordBits) |
-               (uint64_t(t) << (layout_.recordBits + layout_.duplicateBits));
-  // The bytes of v past the entry's width are zero, as the free space
-  // between entries and keys is: one word store while that space holds it.
-  if (entryPos_ + 8 <= keyEnd_)
-    os::store_le64(&leaf_[entryPos_], v);
-  else
-    for (size_t b = 0; b < layout_.bytesPerEntry; ++b) leaf_[entryPos_ + b] = uint8_t(v >> (8 * b));
+    entry.duplicate = 0;
+  }
+  // Packed before the key bytes are copied: the word store may reach into their place.
+  entry.pack(layout_, leaf_.data() + entryPos_, keyEnd_ - entryPos_);
   entryPos_ += layout_.bytesPerEntry;
+  const size_t stored = entry.storedBytes(keyLength_);
   keyEnd_ -= stored;
-  std::memcpy(&leaf_[keyEnd_], key + d, stored);
+  std::memcpy(leaf_.data() + keyEnd_, key + entry.duplicate, stored);
   ++leafCount_;
   std::memcpy(previous_.data(), key, keyLength_);
   previousRecord_ = record;
-  previousTrailing_ = t;
+  previousTrailing_ = entry.trailing;
   ++keys_;
 }
 
@@ -164,29 +209,27 @@
     fresh.offset = allocate();
     levels_.push_back(std::move(fresh));
   }
-  // Interior entries are keyLength + 8 bytes: the key, then the record and child in big-endian
-  // order. The full node is written with its right link set to the next node; its last entry rises
-  // with the node as child, and the level restarts empty at next, linked left to it.
+  // `key` may lie in the page of the level below, and a level added above may move the Level
+  // objects: a move leaves the page's bytes where they are, a copy would not.
+  static_assert(std::is_nothrow_move_constructible_v<Level>);
+  // The full node is written with its right link set to the next node, and its last entry rises
+  // with the node as child, read from the page before that is cleared.
   if (levels_[level].count == capacity_) {
-    uint32_t next = allocate();
+    const uint32_t next = allocate();
     Level& full = levels_[level];
     writeInterior(full, next, false);
-    const uint8_t* last = full.page.data() + interior::kEntries + (full.count - 1) * (keyLength_ + 8);
-    std::vector<uint8_t> lastKey(last, last + keyLength_);
-    uint32_t lastRecord = os::load_be32(last + keyLength_);
-    uint32_t fullOffset = full.offset;
-    full.hadNode = true;
-    full.left = fullOffset;
-    full.offset = next;
-    full.count = 0;
-    std::fill(full.page.begin(), full.page.end(), 0);
-    pushEntry(level + 1, lastKey.data(), lastRecord, fullOffset);
+    const InteriorEntries entries(full.page, keyLength_);
+    pushEntry(level + 1, entries.key(full.count - 1), entries.record(full.count - 1), full.offset);
+    // The level, looked up anew, restarts empty at next, linked left to the node just written.
+    Level& fresh = levels_[level];
+    fresh.hadNode = true;
+    fresh.left = fresh.offset;
+    fresh.offset = next;
+    fresh.count = 0;
+    std::fill(fresh.page.begin(), fresh.page.end(), 0);
   }
   Level& open = levels_[level];
-  uint8_t* e = open.page.data() + interior::kEntries + open.count * (keyLength_ + 8);
-  std::memcpy(e, key, keyLength_);
-  os::store_be32(e + keyLength_, record);
-  os::store_be32(e + keyLength_ + 4, child);
+  InteriorEntries(open.page, keyLength_).set(open.count, key, record, child);
   ++open.count;
 }
 
@@ -222,9 +265,8 @@
       return open.offset;
     }
     writeInterior(open, kNoSibling, false);
-    const uint8_t* last = open.page.data() + interior::kEntries + (open.count - 1) * (keyLength_ + 8);
-    std::vector<uint8_t> lastKey(last, last + keyLength_);
-    pushEntry(level + 1, lastKey.data(), os::load_be32(last + keyLength_), open.offset);
+    const InteriorEntries entries(open.page, keyLength_);
+    pushEntry(level + 1, entries.key(open.count - 1), entries.record(open.count - 1), open.offset);
   }
 }
 
